When OSTRIVANE_KERNEL names a kernel this CPU cannot run, the error says only that the kernel needs instructions the CPU lacks. On a CPU with part of AVX-512 that is puzzling, and the user must guess what to set instead. The error should also name the missing instruction-set features and the kernels this CPU does run, still on one line and without allocating.

In choose_fast_kernel, the refusal for a kernel that exists but does not run here ends with the fixed words "which needs instructions this CPU lacks". The message carries the kernel's name and nothing about the CPU. That is thin for "avx512", whose target asks for ten features: a CPU can have avx512f and still be refused for want of avx512vbmi2. The user then has to look up the kernel's target, compare it with the CPU's flags, and find a usable name by trial.

Both facts are already at hand. Each kernel carries its features mask, cpu_features_here() gives the CPU's mask, and detail::feature_names has the names in bit order. The platform header also offers features_missing, which yields the same list, but it builds a std::string. This function is noexcept and writes into a text_line precisely so that no choice allocates, so I prefer a small helper, append_missing, that walks the bits and appends each name straight to the line. For the second list I loop over fast_kernels and skip those for which runs_here() is false. The scalar kernel needs no features, so it always runs and always comes first, and a separator before every other kernel is therefore right.

Take "avx512" on a CPU that has AVX2, popcnt, bmi, bmi2 and gfni but no AVX-512. Today the text is: OSTRIVANE_KERNEL names the kernel "avx512", which needs instructions this CPU lacks. With the change it goes on after "lacks" with: ": avx512f, avx512bw, avx512vl, avx512vbmi, avx512vbmi2, avx512bitalg (it runs: scalar, sse2, avx2-4tables, avx2)". For "avx2" on an x86-64 CPU without AVX2, the ending becomes ": avx2 (it runs: scalar, sse2)".

The length needs care, because text_line holds 256 bytes including the terminating zero and silently cuts what does not fit. The worst case is "avx512" on a CPU that lacks all ten of its features yet runs the four other x86 kernels. That comes to 220 characters, so the closing parenthesis still fits. The list of missing features cannot be empty here, since the refusal is reached only when runs_here() is false, which means that at least one needed bit is absent. On aarch64 both kernels always run, so this message does not arise there.

The existing wording stays as the start of the new text, so a check that searches for it still matches; one that compares the whole line would need the longer text, which still has to be checked. The refused choice keeps its kernel and its how value. A test should go over the kernels that do not run on the host, and check that the error contains what features_missing returns for the kernel's features. It should also check that the list after "it runs: " holds exactly the kernels whose runs_here() is true, and that the line ends with ")", which would catch truncation if the table grows.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "counters/fast_count_loop.hpp"
+#include "platform/instruction_set.hpp"
 #include "platform/monotonic_ns.hpp"
 
 namespace ostrivane {
@@ -97,6 +98,20 @@
     return {&measured_kernel(candidates, count), kernel_chosen_by::measurement, {}};
 }
 
+// Appends the names of the features `needed` asks that this CPU lacks,
+// comma-separated: what features_missing gives, but without allocating.
+void append_missing(text_line& line, cpu_features needed) noexcept {
+    const cpu_features here = cpu_features_here();
+    bool first = true;
+    for (std::size_t i = 0; i < detail::feature_count; ++i) {
+        const cpu_features feature{std::uint32_t{1} << i};
+        if (!needed.contains(feature) || here.contains(feature)) continue;
+        if (!first) line.append(", ");
+        line.append(detail::feature_names[i]);
+        first = false;
+    }
+}
+
 // The calling thread's choice where none is kept yet.
 fast_kernel_choice choose_here() noexcept {
     fast_kernel_choice choice = choose_fast_kernel(std::getenv(kernel_variable), cpu_identity_here());
@@ -140,7 +155,18 @@
     error.append(kernel_variable);
     error.append(" names the kernel \"");
     error.append(named->name);
-    error.append("\", which needs instructions this CPU lacks");
+    // At its longest (avx512 on a CPU with none of its features but AVX2) the
+    // line takes 220 of the buffer's 256 bytes.
+    error.append("\", which needs instructions this CPU lacks: ");
+    append_missing(error, named->features);
+    error.append(" (it runs: ");
+    for (const fast_kernel& k : fast_kernels) {
+        if (!k.runs_here()) continue;
+        // The first kernel runs on every CPU, so it always opens the list.
+        if (&k != &fast_kernels[0]) error.append(", ");
+        error.append(k.name);
+    }
+    error.append(")");
     return refused;
 }
 
